divRowRcp reads a source row with aligned loads only when both source rows sit at a 16-byte boundary. If one row is off, the other is read with unaligned loads too. Rows that are off element alignment always get unaligned loads, even where a source row is aligned. Since dst may be a source row, in-place division hits this often, and this kernel serves the oldest processors, where unaligned loads are slow. Groups of four and blocks of eight should read each source row according to its own alignment. Quotients, grouping and the returned flag must stay exactly the same.

The kernel makes one decision about loads for two rows. Before the main loop it ORs the addresses of `d` and `n`, tests the low four bits, and picks `blocksAndTail<true>` or `blocksAndTail<false>`. The single `AlignedLoads` parameter then governs the loads of both the divisor and the dividend. One row that is 4 bytes past a boundary therefore forces `_mm_loadu_ps` on the other row as well, even when that other row is perfectly aligned.

This is not a rare layout. The kernel's contract lets dst be either source row, and `blocksAndTail` runs only once the destination is at a 16-byte boundary. In an in-place division, the source that shares memory with dst is therefore always aligned at that point. Whether it gets aligned loads depends entirely on the other row, which has nothing to do with it.

The path for rows off element alignment is stricter still. It calls `group4<false, false>` and `finishRow<false, false>` without looking at the sources at all. That path is entered when any of the three addresses has one of its low two bits set, so a dst at an odd byte is enough, and both sources may well be at 16-byte boundaries.

The cost matters here because this is the kernel for the base, sse2 and sse41 paths, so it runs on the older processors. On many of those, MOVUPS is slower than MOVAPS even when the address happens to be aligned. An aligned load also leaves the compiler free to use the row as a memory operand where that suits it, which legacy SSE encodings forbid for an unaligned address. I expect a modest gain per block, and it would have to be measured on such a machine before anyone quotes a figure.

The natural fix is to split the one load parameter into two, `AlignedDivisor` and `AlignedDividend`, and carry them through `group4`, `finishRow` and `blocksAndTail`. `load4` already takes the alignment as a template argument, so nothing below these functions has to change. The decision is then made once per row in `divRowRcp`, with a small `atBoundary16` test on each source and four instantiations to choose from. Testing the alignment inside the loop would need no extra instantiations, but it would put a branch next to every load for a fact that cannot change during the row.

For the path off element alignment I move the loop of plain groups into a template of its own, `plainGroups`, with the same two load parameters. Its stores remain unaligned, as they are now. It would be tempting to send these rows through `blocksAndTail` instead and have one loop fewer, but that would change results. A zero in a block of eight sends both quads through `divideLanesRcpWay`, whereas a zero in a plain group of four affects only its own quad. With a zero divisor in element 0 and a divisor of 3.0 in element 5, the block gives element 5 a true division, while plain groups give it the reciprocal formula, and the last bits can differ. The grouping is documented as part of the result, so both loops keep their shape.

For the same reason I do not try to align a source by adding elements to the front of the row. That would move every later group boundary. Only the load instruction is free to vary, and I want the comment at the top of the file to say so, next to the sentence about grouping, so that the next person tuning this knows which part may be touched.

Take an in-place call with divisor and dst both at address 0x1000, the dividend at 0x2004 and len 8. Today the OR of the source addresses has low bits 4, so `blocksAndTail<false>` runs and all four loads of the single block are unaligned. With separate parameters the call goes to `blocksAndTail<true, false>`: the two divisor loads become aligned and the two dividend loads stay unaligned. The same eight elements form the same block with the same zero test, so the quotients are the same bits.

Now take a divisor at 0x1000, a dividend at 0x2000, a dst at 0x3001 and len 6. The low bit of dst leads to the plain path, where today the first four elements are read with two unaligned loads. Afterwards `plainGroups<true, true>` reads them with two aligned loads, stores them unaligned, and leaves two elements to `finishRow`, which handles them as a group of 2 exactly as before.

The danger in an aligned load is a fault when the address is wrong, so the alignment has to hold for the whole row and not just at the start. It does: the block loop advances by 8 floats, which is 32 bytes, and the plain loop and the group of 4 in `finishRow` advance by 16 bytes. The smaller groups go through `loadPartial`, which takes no alignment parameter. Aliasing is also unaffected, because each block loads all of its inputs before it stores anything.

A test should pin down two things. For a fixed dst alignment and fixed contents, with zeros among the divisors, element-aligned sources at offsets 0, 4, 8 and 12, varied independently, must give bit-identical quotients and the same flag. The other is a dst at an odd byte with one, both or neither source at a 16-byte boundary, with lengths on both sides of 4 and 8. The price of the change is more instantiations of short loops, which I find acceptable for a kernel of this size.

@@ -4,7 +4,9 @@
 // Quotients come from the approximate reciprocal refined to second order;
 // only a group or block that holds a zero divisor is divided element by
 // element. Which elements form a group depends on the rows' alignment, so
-// the grouping below is part of the result.
+// the grouping below is part of the result. The choice of load instruction is
+// not: each source row is read with aligned loads wherever its own address
+// allows, whatever the other rows look like.
 #include "div/rcp_quad_sse.h"
 #include "div/row_kernels.h"
 
@@ -16,16 +18,23 @@
     storePartial(q, divQuadRcp(loadPartial(d, Count), loadPartial(n, Count), zeroFlag), Count);
 }
 
-template <bool AlignedLoads, bool AlignedStores>
+inline bool atBoundary16(const float* p) { return (addressOf(p) & 15) == 0; }
+
+// The divisor and the dividend have a load parameter each: on older SSE
+// processors MOVUPS is slower than MOVAPS even at an aligned address, so a
+// row at a boundary must not pay for the other one being off it.
+template <bool AlignedDivisor, bool AlignedDividend, bool AlignedStores>
 inline void group4(const float* d, const float* n, float* q, int32_t& zeroFlag) {
-    store4<AlignedStores>(q, divQuadRcp(load4<AlignedLoads>(d), load4<AlignedLoads>(n), zeroFlag));
+    const __m128 dv = load4<AlignedDivisor>(d);
+    const __m128 nv = load4<AlignedDividend>(n);
+    store4<AlignedStores>(q, divQuadRcp(dv, nv, zeroFlag));
 }
 
-// Groups of 4, 2 and 1 for what is left; stores of 4 aligned or not.
-template <bool AlignedLoads, bool AlignedStores>
+// Groups of 4, 2 and 1 for what is left; loads and stores of 4 aligned or not.
+template <bool AlignedDivisor, bool AlignedDividend, bool AlignedStores>
 inline void finishRow(const float* d, const float* n, float* q, int32_t left, int32_t& zeroFlag) {
     if (left >= 4) {
-        group4<AlignedLoads, AlignedStores>(d, n, q, zeroFlag);
+        group4<AlignedDivisor, AlignedDividend, AlignedStores>(d, n, q, zeroFlag);
         d += 4, n += 4, q += 4, left -= 4;
     }
     if (left >= 2) {
@@ -37,11 +46,11 @@
 
 // Blocks of 8 as two independent chains with one zero test; the
 // destination is at a 16-byte boundary.
-template <bool AlignedLoads>
+template <bool AlignedDivisor, bool AlignedDividend>
 void blocksAndTail(const float* d, const float* n, float* q, int32_t left, int32_t& zeroFlag) {
     for (; left >= 8; d += 8, n += 8, q += 8, left -= 8) {
-        const __m128 d0 = load4<AlignedLoads>(d), d1 = load4<AlignedLoads>(d + 4);
-        const __m128 n0 = load4<AlignedLoads>(n), n1 = load4<AlignedLoads>(n + 4);
+        const __m128 d0 = load4<AlignedDivisor>(d), d1 = load4<AlignedDivisor>(d + 4);
+        const __m128 n0 = load4<AlignedDividend>(n), n1 = load4<AlignedDividend>(n + 4);
         const __m128 zero = _mm_setzero_ps();
         const __m128 zeros = _mm_or_ps(_mm_cmpeq_ps(d0, zero), _mm_cmpeq_ps(d1, zero));
         __m128 q0, q1;
@@ -55,7 +64,17 @@
         _mm_store_ps(q, q0);
         _mm_store_ps(q + 4, q1);
     }
-    finishRow<AlignedLoads, true>(d, n, q, left, zeroFlag);
+    finishRow<AlignedDivisor, AlignedDividend, true>(d, n, q, left, zeroFlag);
+}
+
+// Groups of 4 with a zero test each, then the tail; the destination may be
+// at any byte address. Not to be merged with the blocks of 8: a zero there
+// changes how its neighbours in the other four lanes are divided.
+template <bool AlignedDivisor, bool AlignedDividend>
+void plainGroups(const float* d, const float* n, float* q, int32_t left, int32_t& zeroFlag) {
+    for (; left >= 4; d += 4, n += 4, q += 4, left -= 4)
+        group4<AlignedDivisor, AlignedDividend, false>(d, n, q, zeroFlag);
+    finishRow<AlignedDivisor, AlignedDividend, false>(d, n, q, left, zeroFlag);
 }
 
 }  // namespace
@@ -69,9 +88,14 @@
 
     // A row off element alignment gets plain groups of 4 and no blocks.
     if (((addressOf(d) | addressOf(n) | addressOf(q)) & 3) != 0) {
-        for (; left >= 4; d += 4, n += 4, q += 4, left -= 4)
-            group4<false, false>(d, n, q, zeroFlag);
-        finishRow<false, false>(d, n, q, left, zeroFlag);
+        if (atBoundary16(d) && atBoundary16(n))
+            plainGroups<true, true>(d, n, q, left, zeroFlag);
+        else if (atBoundary16(d))
+            plainGroups<true, false>(d, n, q, left, zeroFlag);
+        else if (atBoundary16(n))
+            plainGroups<false, true>(d, n, q, left, zeroFlag);
+        else
+            plainGroups<false, false>(d, n, q, left, zeroFlag);
         return zeroFlag;
     }
 
@@ -92,10 +116,15 @@
         d += 2, n += 2, q += 2;
     }
 
-    if (((addressOf(d) | addressOf(n)) & 15) == 0)
-        blocksAndTail<true>(d, n, q, left, zeroFlag);
+    // In place, the source that is also the destination is aligned by now.
+    if (atBoundary16(d) && atBoundary16(n))
+        blocksAndTail<true, true>(d, n, q, left, zeroFlag);
+    else if (atBoundary16(d))
+        blocksAndTail<true, false>(d, n, q, left, zeroFlag);
+    else if (atBoundary16(n))
+        blocksAndTail<false, true>(d, n, q, left, zeroFlag);
     else
-        blocksAndTail<false>(d, n, q, left, zeroFlag);
+        blocksAndTail<false, false>(d, n, q, left, zeroFlag);
     return zeroFlag;
 }
 
